The locale tests check that the shell leaves the C library's numbers in the "C" locale, but they cover the cases unevenly. Nothing tries the constructor that takes argc and argv while a QApplication already exists. When an existing application is found, only printing is checked, not reading, and nothing checks that this application outlives the shell. Please cover that missing constructor case, and hold every case to the same expectations for printing and reading numbers, including that a comma ends a number. A half-kept locale would silently truncate values the program reads.

There are two tests at present. MadeApplicationLeavesNumbersInTheCLocale lets the shell create the application from argc and argv, then checks the name of the LC_NUMERIC locale, one printed value and one parsed value. FoundApplicationLeavesNumbersInTheCLocale creates a QApplication first, takes the user's locale by hand, and builds the shell with the default constructor. It checks the locale name and the printed value, but it never calls strtod.

The class has a third way in. The constructor that takes argc and argv uses a QApplication that already exists and makes one only when there is none. The opening comment promises the "C" locale whether the shell makes the application object or finds one, yet finding one is tried only through the default constructor. If the two constructors ever came to treat the locale differently, the argc/argv path over an existing application could break without any test noticing.

The reading side deserves the same attention as the printing side, because its failure is quieter. Under a decimal-comma locale, strtod on "2.25" stops at the point and returns 2.0, with no error to notice. Under "C" it returns 2.25. For "2,25" the results are the other way round: the comma locale reads 2.25, while "C" stops at the comma and returns 2.0. Checking both strings pins down which character is the decimal separator and shows that the other one is not accepted.

I put these expectations into one helper, ExpectPointNumbers, which each test calls while its shell is alive. It keeps the checks the tests already make: the locale name, 0.5 printed as "0.500", and "2.25" read as 2.25. It adds the decimal point reported by localeconv and the "2,25" case. Copying the longer list into three tests would be simpler to begin with, but the present tests show how such copies drift apart, since one of them has the strtod check and the other does not. The helper uses EXPECT macros, so one wrong result does not hide the others.

Both tests that find an application need the user's locale in force before the shell is built; otherwise they could pass without the shell doing anything. The present test sets it with setlocale and asserts that 0.5 prints as "0,500". I move that step into the fixture as TakeUserLocale, together with the comment explaining why it is needed, and also assert there that "2.25" reads as 2.0. That proves the starting state is wrong for reading as well as for printing. A fatal assertion inside a function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the precondition does not hold.

With a comma locale in force, the inputs give the following. Before the shell exists, 0.5 prints as "0,500" and "2.25" parses as 2.0. Once the shell is built, 0.5 must print as "0.500", "2.25" must parse as 2.25 and "2,25" must parse as 2.0. If reading somehow stayed on the comma locale while the name and the printing looked right, the present found-application test would still pass, whereas the shared expectations fail on both strings.

Ownership belongs in the same cases. The made-application test already expects no instance after the inner scope, because the shell owns what it made. The matching expectation for a found application is that QApplication::instance() is still the test's own object once the shell has gone. I therefore give the shell an inner scope in both found-application tests and compare the instance with &app afterwards. In the argc/argv case I also compare it while the shell is alive, which shows that the shell really uses the existing object. I do not check which numeric locale is in force after the shell ends, since the opening comment makes no promise about that.

A third test would repeat the argc, name and argv locals once more, so I make them fixture members. QApplication keeps a reference to argc, and argv has to stay valid for as long as the application lives. The fixture object outlives everything declared in the test body, so the members satisfy that. The name array needs an explicit size as a member: "qt_locale_tests" has 15 characters, which makes 16 with the terminator. It is also declared before the argv array that points to it.

Nothing in the shell should have to change. The one point I infer rather than read is that both constructors reach the same locale handling, probably through the private Install step, and the opening comment states the behaviour without singling out a constructor. I extend that comment to say the promise holds whichever constructor finds the application, so that it matches the cases now tested. The new case needs no header beyond those the tests already use, because localeconv comes from the same standard header as setlocale.

@@ -1,5 +1,6 @@
 // The shell keeps the C library's numbers in the "C" locale under a decimal-comma user
-// locale, whether it makes the application object or finds one.
+// locale, whether it makes the application object or finds one, and whichever constructor
+// finds it.
 
 #include <QApplication>
 #include <clocale>
@@ -37,6 +38,16 @@
     return text;
 }
 
+// Numbers are printed and read with a point, and a comma ends a number.
+void ExpectPointNumbers()
+{
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(Printed(0.5), "0.500");
+    EXPECT_DOUBLE_EQ(std::strtod("2.25", nullptr), 2.25);
+    EXPECT_DOUBLE_EQ(std::strtod("2,25", nullptr), 2.0);
+}
+
 class ShellLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,37 +62,52 @@
         ::unsetenv("LC_ALL");
         std::setlocale(LC_ALL, "C");
     }
+    // Qt takes the user's locale once per process; a second application object finds it taken
+    // already, so it is taken here as Qt would.
+    void TakeUserLocale()
+    {
+        std::setlocale(LC_ALL, "");
+        ASSERT_EQ(Printed(0.5), "0,500");
+        ASSERT_DOUBLE_EQ(std::strtod("2.25", nullptr), 2.0);
+    }
     std::string locale_;
+    // What QApplication is made from; it must outlive the application object.
+    int argc_ = 1;
+    char name_[16] = "qt_locale_tests";
+    char* argv_[2] = {name_, nullptr};
 };
 
 TEST_F(ShellLocaleTest, MadeApplicationLeavesNumbersInTheCLocale)
 {
-    int argc = 1;
-    char name[] = "qt_locale_tests";
-    char* argv[] = {name, nullptr};
     {
-        qtshell::Application shell(argc, argv);
+        qtshell::Application shell(argc_, argv_);
         ASSERT_NE(QApplication::instance(), nullptr);
-        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-        EXPECT_EQ(Printed(0.5), "0.500");
-        EXPECT_DOUBLE_EQ(std::strtod("2.25", nullptr), 2.25);
+        ExpectPointNumbers();
     }
     EXPECT_EQ(QApplication::instance(), nullptr);
 }
 
 TEST_F(ShellLocaleTest, FoundApplicationLeavesNumbersInTheCLocale)
 {
-    int argc = 1;
-    char name[] = "qt_locale_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    // Qt takes the user's locale once per process; a second application object finds it taken
-    // already, so it is taken here as Qt would.
-    std::setlocale(LC_ALL, "");
-    ASSERT_EQ(Printed(0.5), "0,500");
-    qtshell::Application shell;
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_EQ(Printed(0.5), "0.500");
+    QApplication app(argc_, argv_);
+    ASSERT_NO_FATAL_FAILURE(TakeUserLocale());
+    {
+        qtshell::Application shell;
+        ExpectPointNumbers();
+    }
+    EXPECT_EQ(QApplication::instance(), &app);
+}
+
+TEST_F(ShellLocaleTest, ApplicationFoundWithArgumentsLeavesNumbersInTheCLocale)
+{
+    QApplication app(argc_, argv_);
+    ASSERT_NO_FATAL_FAILURE(TakeUserLocale());
+    {
+        qtshell::Application shell(argc_, argv_);
+        EXPECT_EQ(QApplication::instance(), &app);
+        ExpectPointNumbers();
+    }
+    EXPECT_EQ(QApplication::instance(), &app);
 }
 
 }  // namespace
